The code that works out a scenario's course states some of its rules more than once. The expected end is written to the draft in six separate branches. The text that marks a run ending in upload mode is spelled out both where a restart is judged and where the end is decided. The check for lines without a time is also written twice. A change to one copy can silently miss the other. Please have each of these rules stated in one place, and drop any condition that cannot fail. The resulting scenarios must stay exactly the same, including the order of their keys.

The last part of `end()` mixes two jobs. It classifies the last telling line, and it writes the result to the draft. Each of the six branches repeats the assignment to `draft_["expect"]["end"]`, with only the value differing: "waits", "upload", "exit 0", "exit 234", "parked" or "stop". The final branch also adds a timeline entry, which is easy to overlook at the bottom of a long chain of assignments.

Two smaller rules are repeated as well. `start()` decides `panicked` by testing whether the previous run's last message ends with "Go to UPLOAD mode", and `end()` makes the same test with the same literal. These have to agree, because both ask whether a run ended in upload mode. If the wording were adjusted in one of them, a run could be expected to end in an upload while the next start no longer recognised that upload.

The third repetition concerns time. `behind_state()` subtracts two event times and checks both for `kNoTime`, and `validated()` does the same with its own expressions. In `validated()` the subtraction even comes before the check, so `waited` may briefly hold a number computed from the -1 that stands for a missing time. The early return makes that harmless, but a reader has to work it out.

The two callers treat a missing time differently, and that difference has to survive. `behind_state()` counts it as 1'000'000 microseconds, whereas `validated()` adds nothing. A shared function that returned a number would have to choose one of these meanings. I therefore let `span_of()` return a `std::optional<KernelTime>`, which is empty when either line has no time, and each caller supplies its own fallback through `value_or`. For `validated()` the fallback is 0, which falls under the existing rule that a gap of 0 or less returns early.

For the end I move the classification into a free function, `ending_at()`, placed beside `waits()`. It needs just the one event and none of the state of `Course`, so it does not have to be a member. The order of its tests is the order of the present branches, because a line is judged by the first test that matches. `uploads()` sits next to it and serves both `ending_at()` and `start()`. A table from message to ending would be an alternative, but the tests mix whole messages, beginnings, endings and steps, so such a table would need a matching kind per row and would be harder to read than a few early returns.

The order of the writes in `end()` matters. `Draft` is an ordered JSON type, so its keys appear in the order in which they are first created. In the "stop" case the present code calls `happens()` before it touches "expect", and `happens()` may be what creates "timeline". I keep that sequence: the stop entry is added first, and the single assignment to "expect" follows. Writing the expected end first would look tidier, but it would swap the two keys in a scenario that has no earlier timeline entry.

The condition in `start()` also contains a test that cannot fail. `begin` is walked backwards with `begin--`, and the walk starts at the line being handled, so `begin` is never greater than `at_`. Once `begin > 0` holds, `begin - 1` is therefore less than `at_`, and `at_ > begin - 1` is always true. Dropping it leaves the two conditions that decide something, namely that a line comes before this start and that an earlier start has been seen.

Two timed lines show that the spans stay equal. With times 5'000'000 and 5'001'500, `behind_state()` computes a span of 1500 today and writes "2 ms" under "after". `span_of()` returns the same 1500, so the text is again "2 ms". If the first line has no time, the present code uses 1'000'000 and writes "1000 ms", and the empty optional with its fallback leads to the same text. In `validated()`, the same missing time makes the function return today, and under the new lines the fallback of 0 makes it return too.

For the end, take a last telling line whose message is "Unknown modem". Today the fourth branch stores "exit 234". Under the new lines `ending_at()` returns "exit 234", no stop entry is added, and the one assignment stores it. A message that matches none of the tests gives "stop" both times, together with a timeline entry anchored at the final event.

A test should pin down one last line for each of the six endings, and should compare the serialized text for the "stop" case, so that the key order is covered as well. Two starts with an upload line between them should still give a reboot placed behind "upload". For the spans, I would cover a positive gap, equal times and a missing time, both in `behind_state()` and in `validated()`. `describe_course()` keeps its signature, so its caller is not affected.

@@ -21,6 +21,23 @@
 // keeps its index in wait_, and change_state, start and end all look back at it.
 bool waits(const Event& event) {
     return says(event, "status_loop", "Wait event") || says(event, "status_loop", "unknown Modem");
+}
+
+// Whether a run of the daemon that ends with this line sent the phone to upload mode.
+bool uploads(const Event& event) { return ends_with(event.message, "Go to UPLOAD mode"); }
+
+// The expected end of evidence whose last telling line is this one. Each known message fixes it;
+// any other means the daemon was stopped.
+std::string ending_at(const Event& last) {
+    const std::string& message = last.message;
+    if (waits(last)) return "waits";
+    if (uploads(last)) return "upload";
+    if (message == "Cp boot Oneshot" || says(last, "main", "Start Radio")) return "exit 0";
+    if (message == "Unknown modem") return "exit 234";
+    if (message == "shutdown" || starts_with(message, "deviceOff") ||
+        starts_with(message, "hang rvd") || starts_with(message, "Invaild"))
+        return "parked";
+    return "stop";
 }
 
 class Course {
@@ -53,13 +70,19 @@
 
     Draft line_at(size_t at) const { return line_of("line", events_, at, since_); }
 
+    // The time from one line to another; nothing where either line has none.
+    std::optional<KernelTime> span_of(size_t from, size_t to) const {
+        const KernelTime begin = events_[from].at, end = events_[to].at;
+        if (begin == kNoTime || end == kNoTime) return std::nullopt;
+        return end - begin;
+    }
+
     // So long behind this state of the run, as far as the lines have times.
     Draft behind_state(const char* state, size_t from, size_t to) const {
         // Times are subtracted and rounded up to whole ms, e.g. a span of 1500 gives "1 ms"+1 = "2
         // ms"; a missing time on either line counts as 1'000'000, i.e. "1000 ms", and a span of 0
         // or less leaves "after" out.
-        const KernelTime begin = events_[from].at, end = events_[to].at;
-        const KernelTime span = begin == kNoTime || end == kNoTime ? 1'000'000 : end - begin;
+        const KernelTime span = span_of(from, to).value_or(1'000'000);
         Draft when = {{state, true}};
         if (span > 0) when["after"] = fmt::format("{} ms", (span + 999) / 1000);
         return when;
@@ -75,9 +98,9 @@
                              events_[begin - 1].step == "check_debug_cp_opt"))
             begin--;
         // The first start only sets started_; each later one adds a timeline entry.
-        if (begin > 0 && at_ > begin - 1 && started_) {
+        if (begin > 0 && started_) {
             const size_t last = begin - 1;
-            const bool panicked = ends_with(events_[last].message, "Go to UPLOAD mode");
+            const bool panicked = uploads(events_[last]);
             // A reboot, not a restart, when the previous run went to upload mode, the device
             // itself started, or no trace of the previous run's properties is found.
             const bool rebooted = panicked || events_[begin].device_started || properties_gone();
@@ -200,9 +223,8 @@
 
     // The property is looked at every 100 ms.
     void validated() {
-        const KernelTime waited = events_[at_].at - events_[at_ - 1].at;
         // Both lines need times and a positive gap; otherwise nothing is added.
-        if (events_[at_].at == kNoTime || events_[at_ - 1].at == kNoTime || waited <= 0) return;
+        if (span_of(at_ - 1, at_).value_or(0) <= 0) return;
         draft_["properties"]["vendor.rvd.rfs_check_done"] = "0";
         const KernelTime since_start = events_[at_].at - events_[0].at;
         // Placed half a poll interval before the line: e.g. 2'300'000 since the first line gives
@@ -221,23 +243,12 @@
                    event.step == "check_debug_level";
         });
         const Event& last = said == events_.rend() ? events_.back() : *said;
-        // Each known last message fixes the expected end; any other means the daemon was stopped,
-        // and a stop entry is added at the last line.
-        if (waits(last))
-            draft_["expect"]["end"] = "waits";
-        else if (ends_with(last.message, "Go to UPLOAD mode"))
-            draft_["expect"]["end"] = "upload";
-        else if (last.message == "Cp boot Oneshot" || says(last, "main", "Start Radio"))
-            draft_["expect"]["end"] = "exit 0";
-        else if (last.message == "Unknown modem")
-            draft_["expect"]["end"] = "exit 234";
-        else if (last.message == "shutdown" || starts_with(last.message, "deviceOff") ||
-                 starts_with(last.message, "hang rvd") || starts_with(last.message, "Invaild"))
-            draft_["expect"]["end"] = "parked";
-        else {
+        const std::string ending = ending_at(last);
+        // A daemon that was stopped gets a stop entry at the last line. It goes in before the
+        // expected end, as the draft keeps its keys in the order they are added.
+        if (ending == "stop")
             happens(line_at(events_.size() - 1), {{"stop", true}}, events_.size() - 1);
-            draft_["expect"]["end"] = "stop";
-        }
+        draft_["expect"]["end"] = ending;
     }
 
     const Events& events_;
